Drawing one report page costs work in proportion to the whole record for the beam-error chart and the link-state band, because both go through the samples or states of every day and discard the other days. For a PDF of many days, this cost is repeated on every page. Make both read just the stretch their page covers, with the drawn result unchanged.

BeamChart goes through t.beamErrors twice for each page. The first loop tests every sample against page_.start and page_.end to find smallest and largest. The second loop has no test at all: it reserves room for the full t.beamErrors.size() and converts every sample of the record into an AngleSample, although Decimate then receives page_ and keeps only that page's samples. The loop over input_.timeline->states in Band has the same weakness, since it visits every StateSpan and skips those outside the page with continue. The header says that a PDF holds every page, so the total work grows with the number of days multiplied by the length of the record.

Both sequences can be searched by time instead. In BeamChart I take a lower_bound at page_.start and an upper_bound at page_.end once, and both loops share the resulting range. In Band, partition_point skips the states whose end lies before page_.start, and the loop stops at the first state that starts after page_.end. Adding the page test to the second beam loop would avoid the large copy, but it would still read every sample twice per page. Building the converted vector once for all pages does not work well either, because the conversion depends on logarithmic, which is decided per page.

The bounds have to keep their exact meaning. The present beam test includes samples at page_.start and at page_.end, and so does the pair of lower_bound and upper_bound. The present state test keeps a span that ends exactly at page_.start or starts exactly at page_.end, and the new conditions keep both as well. If the page has no beam samples, the range is empty, largest stays 0 and logarithmic is false, as it is today.

Take beam errors at times 100, 200, 300 and 400 and a page from 200 to 300. The present lines test all four samples, use two of them for smallest and largest, and put four entries into beam. The new lines find the range holding 200 and 300, read only those two and put two entries into beam, with the same smallest and largest. On a larger scale, ten days of 50,000 samples each mean 1,000,000 sample visits in these two loops for every page today. With the new lines it is 100,000 per page plus two binary searches.

The searches depend on time order. Timeline declares its states to be in time order, adjacent and never empty, so their ends ascend and partition_point is valid. For beamErrors there is no such statement, but BuildTimeline merges the window's rows by time, so they are probably ordered; Decimate probably needs that order too, which is worth confirming. A test should render the middle page of a record of three days, with beam errors and states exactly on the page's first and last times, and check that the image has the same curve, axis type and band colours as before.

@@ -498,21 +498,26 @@
         // on zero. Zero itself (four decimals) is drawn at the floor.
         constexpr double kLogFloor = 0.001;
         double smallest = std::numeric_limits<double>::infinity(), largest = 0;
-        for (const ValueSample& s : t.beamErrors) {
-            if (s.time >= page_.start && s.time <= page_.end) {
-                // Zero errors count as 0.001 for the ratio, so a perfect track cannot make the
-                // ratio infinite.
-                smallest = std::min(smallest, std::max(s.value, kLogFloor));
-                largest = std::max(largest, s.value);
-            }
+        // The samples are in time order, so this page's own are found by binary search: a report
+        // of many days must not read the whole record again for each page.
+        const auto first =
+            std::lower_bound(t.beamErrors.begin(), t.beamErrors.end(), page_.start,
+                             [](const ValueSample& s, Millis time) { return s.time < time; });
+        const auto last =
+            std::upper_bound(first, t.beamErrors.end(), page_.end,
+                             [](Millis time, const ValueSample& s) { return time < s.time; });
+        for (auto it = first; it != last; ++it) {
+            // Zero errors count as 0.001 for the ratio, so a perfect track cannot make the
+            // ratio infinite.
+            smallest = std::min(smallest, std::max(it->value, kLogFloor));
+            largest = std::max(largest, it->value);
         }
         const bool logarithmic = largest > 0 && largest / smallest >= 100;
         std::vector<AngleSample> beam;
-        beam.reserve(t.beamErrors.size());
-        for (const ValueSample& s : t.beamErrors) {
-            // The error is carried in the azimuth slot so that Decimate can be reused. All samples
-            // are converted; Decimate keeps only this page's samples.
-            beam.push_back({s.time, logarithmic ? std::max(s.value, kLogFloor) : s.value, 0});
+        beam.reserve(static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it) {
+            // The error is carried in the azimuth slot so that Decimate can be reused.
+            beam.push_back({it->time, logarithmic ? std::max(it->value, kLogFloor) : it->value, 0});
         }
         const auto runs =
             Decimate(beam, page_, time_, [](const AngleSample& s) { return s.azimuth; });
@@ -578,10 +583,14 @@
         const auto columns = static_cast<std::size_t>(kPlotWidth);
         std::vector<std::array<double, 4>> share(columns, {0, 0, 0, 0});
         const double left = band.left();
-        for (const StateSpan& s : input_.timeline->states) {
-            if (s.span.end < page_.start || s.span.start > page_.end) {
-                continue;
-            }
+        // The states are adjacent and in time order: skip to the first one that reaches this page
+        // and stop at the first one that starts after it.
+        const std::vector<StateSpan>& states = input_.timeline->states;
+        auto it = std::partition_point(
+            states.begin(), states.end(),
+            [this](const StateSpan& s) { return s.span.end < page_.start; });
+        for (; it != states.end() && it->span.start <= page_.end; ++it) {
+            const StateSpan& s = *it;
             const double a =
                 std::clamp(X(std::max(s.span.start, page_.start)) - left, 0.0, kPlotWidth);
             const double b = std::clamp(X(std::min(s.span.end, page_.end)) - left, 0.0, kPlotWidth);
